The pressure timeline tests leave gaps. `stateText()`, the wording without the day, is not checked at all. The state and description cases look only at the front cell of a report with one recorded day, so a timeline that mixes up neighbouring days or has the wrong length could pass. Please have both wordings checked wherever a description is, and the number of cells checked in those cases. Also cover a run of differently loaded days up to today in every test zone, and a day whose time is recorded in two portions. Existing expectations must stay.

`PressureTimeline::Cell` offers two wordings: `description(dates)`, which starts with the day, and `stateText()`, which the header defines as the description without its day. The present tests compare only `description`. A `stateText()` that drops the "(today, so far)" suffix, or that still carries the date, goes unnoticed as long as `description` itself comes out right.

The second gap is in the table-driven test. Each case records one day in a fresh report, asserts only that `cells` is not empty, and then inspects `cells.front()`. For a case with index 3 in a 30-day report, the timeline runs from day 3 through day 29, which is 27 cells. If `PressureTimeline::cells` returns just one cell, the present assertion passes and so do the checks on the front cell. Comparing the size with `report.days.size() - c.index` expects 27 and fails on 1. For a case with index 29 the same expression gives 1, so it holds for today too.

That size follows from the contract in the header: the cells run from the first day with observed time through the window's last day. I write it in terms of `report.days.size()` and not as a literal, because the index differs per case and the subtraction shows the rule. It remains an `ASSERT`, since the next statement takes a reference to the front element, and it is stricter than the check for emptiness: a correct size is always at least 1 here.

For the two wordings I want one small helper, `expectTexts`, that takes a cell, a zone and the expected description. It compares `description(datesIn(zone))` with the full text and `stateText()` with the part after the first ": ". For "Mon, Mar 31: Not recorded (today, so far)" that part is "Not recorded (today, so far)". `QString::section` with ": " as separator and 1 as start gives exactly this, and it would keep any later ": " in the text as well.

The alternative is to store the day and the state text separately for each case and join them in the test. That would rewrite every expected text in the table, and the full sentence that a user reads would no longer stand in one piece. Deriving the short form from the literal keeps the sentences intact. It does not weaken the check either, because both expectations come from the literal and neither from the program's own output. I also avoid comparing `description` with `stateText()` directly, since a mistake shared by both would then cancel out.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The table test already has a trace for zone and case, but `CellsRunFromTheFirstRecordedDay` calls the helper without one. So the helper sets a `SCOPED_TRACE` with the expected description, which names the day and the state that failed.

`CellsRunFromTheFirstRecordedDay` already checks that the second cell is missing, but it checks a missing day's wording only for the last cell, where the day is still running. A missing day in the past should read "Not recorded" without a suffix. In that test `cells[1]` is day 10, and the month starts on Sunday, March 2, so the expected text is "Wed, Mar 12: Not recorded". The check on the last cell moves to the helper with the same literal.

The larger addition is a test in which neighbouring days differ. It fills the last six days of the month, indexes 24 to 29, with a frequent, a missing, an unknown, a tight, a normal and again a frequent day. No two neighbours share a state, so reading the state from the day before or after fails somewhere. Only the first of the six is marked as summarised and only the last is today, so both flags are tied to one cell each. The known and elevated seconds are compared per cell as well.

The values show what the test catches. The day of March 26 gets `pressure(9120, 480)`, so 480 of 9600 known seconds are elevated, a share of 0.05, and it reads as frequent. Two days later there are 899 known seconds, all critical, which is too little to judge. If a cell were judged on a total that runs on across days, that day would have 10499 known seconds and would no longer be unknown. With a single recorded day, as in the table, the running total and the day's own total are the same, so the present cases cannot tell the two apart.

These six days include March 30, when Berlin moves its clocks forward and the day lasts 23 hours. I give that day 82800 seconds of normal pressure, which is exactly 23 hours, so the amount is possible in each of the three zones. The test compares each cell's `day` with the start of the report's own day and checks the written date too. A timeline that steps by 24 hours would therefore put today's cell an hour late in Berlin. The six days run through `zones`, because a zone without daylight saving would hide this.

The last test records one day twice. After `pressure(600)`, day 20 has 600 known seconds and reads "Too little data (only 10 min with known pressure)". Another `pressure(300)` brings the day to 900 seconds, and it becomes "Normal, 0 min elevated of 15 min known". `record` merges totals, and the merge adds sums, so this shows that the judgement uses the day's sum and not one portion. The size stays at 10 cells, days 20 to 29, both times.

Nothing in the program needs to change. The one point I infer from the header and the existing texts is that the suffixes combine freely, for example a frequent day with "; daily summary only". This is probably so, because the table already expects that ending after other states. The comment at the top of the file should say that the wording is checked with and without the date. The fixtures already provide `record`, `pressure`, `datesIn` and `zones`, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how a report's days become timeline cells and how a cell words its day. The tests start
- * from an empty 30-day report, count totals into chosen days with record and read back the cells.
+ * Checks how a report's days become timeline cells and how a cell words its day, with the date and
+ * without it. The tests start from an empty 30-day report, count totals into chosen days with record
+ * and read back the cells.
  * record also moves the first recorded day back, and that day decides where the cells begin, so a
  * report with a single recorded day has it in the front cell.
  */
@@ -24,6 +25,13 @@
   return emptyReport(zone, HistoryRange::last(30), at(zone, 2025, 3, 31, 12));
 }
 
+// Checks both wordings of a cell: `description` in full, and stateText as what follows its day.
+void expectTexts(const PressureTimeline::Cell& cell, const QTimeZone& zone, const QString& description) {
+  SCOPED_TRACE(description.toStdString());
+  EXPECT_EQ(cell.description(datesIn(zone)), description);
+  EXPECT_EQ(cell.stateText(), description.section(": ", 1));
+}
+
 TEST(PressureTimelineTest, CellsRunFromTheFirstRecordedDay) {
   EXPECT_TRUE(PressureTimeline::cells(monthIn(utc)).empty());
 
@@ -38,12 +46,13 @@
   EXPECT_EQ(cells.back().day, report.days[29].interval.start);
   // Days between recorded ones, and after the last, are missing rather than left out.
   EXPECT_EQ(cells[1].state, State::missing);
+  expectTexts(cells[1], berlin, "Wed, Mar 12: Not recorded");
   EXPECT_EQ(cells[11].state, State::normal);
   EXPECT_EQ(cells.back().state, State::missing);
   // The report is loaded at noon, so its last day is still running and counts as partial even with
   // nothing recorded in it.
   EXPECT_TRUE(cells.back().isPartial);
-  EXPECT_EQ(cells.back().description(datesIn(berlin)), "Mon, Mar 31: Not recorded (today, so far)");
+  expectTexts(cells.back(), berlin, "Mon, Mar 31: Not recorded (today, so far)");
 }
 
 TEST(PressureTimelineTest, StatesAndDescriptionsInEveryZone) {
@@ -100,7 +109,8 @@
       record(report, c.index, c.totals);
       report.days[c.index].isSummarized = c.summarized;
       const std::vector<PressureTimeline::Cell> cells = PressureTimeline::cells(report);
-      ASSERT_FALSE(cells.empty());
+      // One cell for each day from the recorded one through today.
+      ASSERT_EQ(cells.size(), report.days.size() - c.index);
       const PressureTimeline::Cell& cell = cells.front();
       EXPECT_EQ(cell.day, report.days[c.index].interval.start);
       EXPECT_EQ(cell.state, c.state);
@@ -108,10 +118,66 @@
       EXPECT_DOUBLE_EQ(cell.elevated, c.totals.memory.pressure.elevated());
       EXPECT_EQ(cell.isPartial, c.index == 29);
       EXPECT_EQ(cell.isSummarized, c.summarized);
-      EXPECT_EQ(cell.description(datesIn(zone)), c.description);
+      expectTexts(cell, zone, c.description);
     }
   }
 }
 
+TEST(PressureTimelineTest, NeighbouringDaysKeepTheirOwnStates) {
+  struct Day {
+    UsageTotals totals;
+    bool summarized;
+    State state;
+    QString description;
+  };
+  // The last six days of the month, ending today. No two neighbours share a state, so a cell that
+  // took anything from the day beside it would show. Mar 30 has only 23 hours in Berlin.
+  const std::vector<Day> days{
+      {pressure(9120, 480), true, State::frequent,
+       "Wed, Mar 26: Frequent pressure, 8 min elevated of 2 h 40 min known; daily summary only"},
+      {UsageTotals(), false, State::missing, "Thu, Mar 27: Not recorded"},
+      {pressure(0, 0, 899), false, State::unknown,
+       "Fri, Mar 28: Too little data (only 15 min with known pressure)"},
+      {pressure(9504, 96), false, State::tight,
+       "Sat, Mar 29: Some pressure, 2 min elevated of 2 h 40 min known"},
+      {pressure(82800), false, State::normal, "Sun, Mar 30: Normal, 0 min elevated of 23 h known"},
+      {pressure(6600, 600), false, State::frequent,
+       "Mon, Mar 31: Frequent pressure, 10 min elevated of 2 h known (today, so far)"},
+  };
+  for (const QTimeZone& zone : zones) {
+    SCOPED_TRACE(zone.id().toStdString());
+    HistoryReport report = monthIn(zone);
+    const std::size_t first = report.days.size() - days.size();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      record(report, first + i, days[i].totals);
+      report.days[first + i].isSummarized = days[i].summarized;
+    }
+    const std::vector<PressureTimeline::Cell> cells = PressureTimeline::cells(report);
+    ASSERT_EQ(cells.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      EXPECT_EQ(cells[i].day, report.days[first + i].interval.start);
+      EXPECT_EQ(cells[i].state, days[i].state);
+      EXPECT_DOUBLE_EQ(cells[i].known, days[i].totals.memory.pressure.known());
+      EXPECT_DOUBLE_EQ(cells[i].elevated, days[i].totals.memory.pressure.elevated());
+      EXPECT_EQ(cells[i].isPartial, i + 1 == days.size());
+      EXPECT_EQ(cells[i].isSummarized, days[i].summarized);
+      expectTexts(cells[i], zone, days[i].description);
+    }
+  }
+}
+
+TEST(PressureTimelineTest, TimeAddsUpWithinADay) {
+  HistoryReport report = monthIn(berlin);
+  // 600 s known are too little to judge; 300 s more reach the 900 s from which a day is judged.
+  record(report, 20, pressure(600));
+  const std::vector<PressureTimeline::Cell> before = PressureTimeline::cells(report);
+  ASSERT_EQ(before.size(), 10U);
+  expectTexts(before.front(), berlin, "Sat, Mar 22: Too little data (only 10 min with known pressure)");
+  record(report, 20, pressure(300));
+  const std::vector<PressureTimeline::Cell> after = PressureTimeline::cells(report);
+  ASSERT_EQ(after.size(), 10U);
+  expectTexts(after.front(), berlin, "Sat, Mar 22: Normal, 0 min elevated of 15 min known");
+}
+
 }  // namespace
 }  // namespace tw
